A field that TableRowSplitter had to unquote can hold comma-separated text of its own, and the natural next step is to pass that field's text back to Split on the same splitter. Today this can return wrong data: a plain field early in the inner line may come back with characters of a later, unquoted field, and nothing signals it. Splitting a field text taken from the splitter's previous result should give the same fields as splitting an independent copy of that text. Results for lines stored elsewhere must stay as they are.

Split keeps the unquoted field texts in characters_. It grows that buffer to the line's length if it is shorter, takes out from characters_.data() and starts written at 0. Fields in the two common shapes are taken without copying, so their views point into the line itself. This works as long as the line and characters_ are separate storage, and nothing in the function checks that they are.

They are not separate when the caller passes a field text from the previous call and that text had been unquoted, because it then lies in characters_. The header says that fields stay valid until the next call, so the view is still good when Split receives it. The size check never reallocates in this case, since a line inside the buffer cannot be longer than the buffer. The trouble comes afterwards: copying starts at the front of characters_, where characters of the line may lie to which an earlier field of the same result already points.

A concrete case is the outer line "ab,""c""""d""", including its outer quotes. It unquotes to the nine characters ab,"c""d" at the front of characters_. Splitting that text on the same splitter first yields a view of ab at positions 0 and 1. The second field needs unquoting, and its result c"d is written to positions 0 to 2. The second field is correct, but the first now reads c" instead of ab. With the new behaviour the nine characters stay at positions 0 to 8, the copy goes to positions 9 to 11, and the fields read ab and c"d.

The line itself is still parsed correctly today, because unquoting only removes characters and so the write position never gets ahead of the read position. Only views that were already handed out suffer. It is therefore enough to keep the copies out of the line's characters, and the quoting rules need no change. When the line points into characters_, I move it to the front of the buffer, make sure there is room for as many characters again behind it, and let written start at the line's length. One more line length is enough room, for the same reason that one length is enough today.

I considered copying the line into a temporary string, but the uncopied fields would then point into storage that dies when Split returns. A second buffer as a member would solve that, but it would change the class for a rare case. Writing the copies behind the line in the existing buffer keeps all returned views in storage that the splitter owns. The move has to tolerate overlapping ranges, which std::char_traits::move does. It also has to come before the resize, because growing the string may reallocate it and leave the incoming view dangling. The line is then re-formed from the buffer's current data pointer, before p and end are taken from it.

Detecting the case means comparing pointers that usually belong to unrelated arrays. The built-in < does not promise a useful order there, so I use std::less, which does. An empty line counts as not pointing into the buffer. It has no characters to protect, and its data pointer may be null.

For a line stored elsewhere, the buffer is sized exactly as before and the copies still begin at position 0, so its fields do not change. The loader calls splitter_.Split(content), which probably falls in this group. The one extra cost in memory is that characters_ may grow to twice the length of an inner line. Since fields are cut at kMaxFieldLength, 248 characters, that growth is small, and later inner lines of that length reuse the space.

A test should split the outer line above, pass its first field's text back to the same splitter and expect ab and c"d. It should also take an inner line from the second unquoted field of a row, so that the line starts past the front of the buffer, and compare the result with a fresh splitter given a separate copy. An inner line without quotes, such as x,y, is worth adding to confirm that moving the line alone leaves its fields right.

@@ -1,4 +1,8 @@
 #include "config/table_row.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "config/table_field.h"
 
@@ -6,6 +10,24 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kSeparator = u',';
+
+// Whether `text` has characters and they lie in `buffer`. The pointers may belong to unrelated
+// arrays, which only std::less is sure to order.
+bool PointsInto(const std::u16string& buffer, std::u16string_view text) noexcept {
+    const std::less<const char16_t*> before{};
+    const char16_t* const begin = buffer.data();
+    return !text.empty() && !before(text.data(), begin) && before(text.data(), begin + buffer.size());
+}
+
+// Moves `line`, which points into `buffer`, to the front of the buffer and makes room for as
+// many characters again behind it. Returns the line at its new place.
+std::u16string_view MoveToFront(std::u16string& buffer, std::u16string_view line) {
+    const std::size_t length = line.size();
+    // Moved before the buffer grows: growing may reallocate it and leave `line` dangling.
+    std::char_traits<char16_t>::move(buffer.data(), line.data(), length);
+    if (buffer.size() < 2 * length) buffer.resize(2 * length);
+    return std::u16string_view(buffer.data(), length);
+}
 
 }  // namespace
 
@@ -17,18 +39,27 @@
 std::span<const TableField> TableRowSplitter::Split(std::u16string_view line) {
     // Unquoting only removes characters, so the line's length is enough for all copied field
     // texts; sizing the buffer first keeps every view stable while the fields are collected.
-    if (characters_.size() < line.size()) characters_.resize(line.size());
+    // The line may be a field text of the previous call and so lie in this very buffer. The
+    // copies then begin behind it, where they cannot overwrite fields that point into the line.
+    std::size_t copiesBegin = 0;
+    if (PointsInto(characters_, line)) {
+        line = MoveToFront(characters_, line);
+        copiesBegin = line.size();
+    } else if (characters_.size() < line.size()) {
+        characters_.resize(line.size());
+    }
     // A line of n characters has at most n + 1 fields.
     if (fields_.size() < line.size() + 1) fields_.resize(line.size() + 1);
     count_ = 0;
     char16_t* const out = characters_.data();
-    std::size_t written = 0;
+    std::size_t written = copiesBegin;
     const char16_t* p = line.data();
     const char16_t* const end = p + line.size();
 
     for (;;) {
         // The two shapes that nearly every field of an export has are taken without copying:
         // plain text without quotes, and text in one pair of quotes followed by a separator.
+        // Their views point into the line, so its characters must stay intact until the end.
         if (p < end && *p == kQuote) {
             const char16_t* close = p + 1;
             while (close < end && *close != kQuote) ++close;
